Some rows of the factura ticket ignore the paper's width. A long branch or till name, comuna, city, S.I.I. office or unreadable reference date is sent as one overlong line, so the printer splits words at its edge. On 58 mm paper, totals of 13 digits or more overflow too. The receipt form is drawn for 48 columns and stays that wide on wider paper.

Make these rows stay within the columns, with long values continuing under their own first letter and the S.I.I. office staying centred, and fit the receipt form to the actual paper. On 80 mm and 58 mm paper, rows that already fit must print exactly as today.

The ticket has two ways of printing a label with its value. Some rows go through `wrapped`, which puts the label before the first piece of text and an indent before the following pieces. The others glue the label and the value into one `QString` and pass it to `line`, either directly or through `pair`. The second group has no answer for a value that is too long.

`pair` is the main case. It checks whether both texts and a gap of three fit in `m_columns`, and when they do not, it calls `line(left)` and `line(right)`. That solves two texts that do not fit together, but not a text that is too long by itself. The branch and till row, the comuna and city row, and the folio and date row of a reference all depend on it.

A concrete input shows the effect. On 58 mm paper `m_columns` is 32. Take the store name "Sucursal Plaza de Armas Norte", which has 29 characters; with "SUCURSAL: " in front, the left text has 39. Today `pair` sends those 39 characters as one line, and the printer breaks after the 32nd, so the paper shows "SUCURSAL: Sucursal Plaza de Arma" and then "s Norte" at the left margin.

The cause is that `pair` receives finished strings. By then it is no longer known where the label ends, so the function could at best wrap the whole text back to the margin. The comuna has the same problem, because `labeled` returns the padded label already joined to its value. The fix therefore has to keep label and value apart until the row is printed, which is what a small nested `Field` struct does.

With it, `field` prints one label and value. If the joined text fits in `m_columns`, it goes out through `line`, and otherwise `wrapped` takes over. `pair` then takes two `Field` values and, when they cannot share the line, calls `field` for each. For the example above the value has 22 columns after the label, so the first line is "SUCURSAL: Sucursal Plaza de" and the second is ten blanks followed by "Armas Norte". "Armas" moves down whole because it would need a 23rd column.

I could send every row through `wrapped` without checking the width first, which would be shorter. But `ticketWrap` joins words with a single blank, so a name stored with two blanks in a row would come out differently even when it fits. The check in `field` keeps the bytes of each fitting row as they are, which matters for a printed tax document and for any test that compares the stream.

Wrapping inside `line` itself is the other obvious option. I reject it because `line` also prints the rule and, most likely, prepared table rows whose inner blanks are alignment. Wrapping those by words would destroy their columns, and `line` does not know any label width to indent by.

Three single rows also need attention. The issuer's city is printed after thirteen blanks, which is simply a field with a blank label, so `field` handles it and keeps a long city under the address. The receiver's RUT is short in practice, but since `labeled` now returns a `Field`, its row goes through `field` as well. The "S.I.I. - " row is centred, so an indent makes no sense there; `ticketWrappedLine` wraps it at word boundaries in its own style and leaves it whole when it fits.

`amountRow` overflows for a different reason. It gives half the columns to the label and `half - 1` to the digits, and `rightJustified` does not shorten a longer text. On 32 columns the digits get 15 places, enough for 12 digits with their separators. The amount 1.234.567.890.123 takes 17 characters, so the row becomes 16 + 1 + 17 = 34 characters and its last two digits fall to the next line, which is the worst place for a total to break.

The label side has room to give. If the digits need more than their half, I let them have it and shorten the label's padding by the same amount. The 17 characters above leave 32 - 1 - 17 = 14 columns for the label, and the row is exactly 32 wide. The signer accepts at most 15 digits per amount, which is 19 characters with separators. That leaves 12 columns, exactly the length of "TOTAL EXENTO", so even the largest amount fits beside the longest label. On 48 columns the digits have 23 places, so nothing moves there.

The receipt form in `acuseRecibo` is the remaining place that is tied to particular widths. For 48 columns or more it uses hand-counted underscores, 40, then 13 and 17, then 13 and 15, and its own comment warns that wider paper gets the same 48 columns and that a changed label needs a recount. Below 48 it prints one field per line. `PaperWidth` is a plain struct with a free column count, so the form should be computed from that count.

The new `blanks` function takes the labels of one row. A blank followed by another gets 13 underscores and a gap of three, and the last one runs to the edge. On 48 columns, "R.U.T.: " with 13, the gap and "Firma: " use 31 columns, leaving 17; the "Fecha:  " row uses 33, leaving 15; "Nombre: " leaves 40. Those are today's numbers. If the last blank would get fewer than 13, each label gets its own line. On 32 columns the paired rows would need 44 and 46, so both split, and the order stays Nombre, R.U.T., Firma, Fecha, Recinto with the same lengths as now.

The visible differences are thus limited to rows that overflow today and to papers that are neither 48 nor 32 columns wide. A 64-column paper gets a form that reaches its edge. A paper of 46 or 47 columns gets the paired rows, where today it gets five single lines, because 13 underscores still fit in the last blank. I consider that right, since the deciding question is whether there is room to write, not whether the paper is the standard one.

Tests should pin both sides. For fitting data on `mm80()` and `mm58()`, the stream should equal the present one, including the form on the transferable copy. Then, on `mm58()`, the store name above should give the two lines I described, a comuna longer than 21 characters should continue at column 12, and a `fchRef` that is not a date should wrap under its value. For the totals, a 13-digit and a 15-digit amount should each give a row of exactly 32 characters. A 64-column `PaperWidth` should give form rows of 64 characters.

@@ -3,8 +3,9 @@
  * applies. FacturaCopyWriter lays out one copy per call of document(), and both calls write to the
  * same EscPosBuilder, so the second copy follows the first in one byte stream. Its section methods
  * run in paper order and share the column count and the stamped flag, which is set only when both
- * folio and seal are present. Below it stand two free functions, one naming SII document codes and
- * one wording the resolution line under the seal.
+ * folio and seal are present. A label and its value stay apart until their row is printed, so a
+ * value too long for the paper continues under its own first letter. Below the class stand two free
+ * functions, one naming SII document codes and one wording the resolution line under the seal.
  */
 #include "hardware/printer/tickets/factura_ticket_builder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -60,6 +62,21 @@
     }
 
 private:
+    // Blanks kept between two fields that share a line.
+    static constexpr int kColumnGap = 3;
+    // Underscores of a form blank that another one follows, and the fewest the last one may get.
+    static constexpr int kBlankWidth = 13;
+
+    // A label and the value behind it. The label brings its own trailing blanks, since its length
+    // is also the indent of the lines a long value continues on.
+    struct Field {
+        QString label;
+        QString value;
+
+        QString text() const { return label + value; }
+        int width() const { return int(label.size() + value.size()); }
+    };
+
     void line(const QString& text) { m_out.textLine(text); }
     void rule() { line(QString(m_columns, QLatin1Char('-'))); }
 
@@ -72,21 +89,33 @@
         for (qsizetype i = 0; i < pieces.size(); ++i) line((i == 0 ? label : indent) + pieces[i]);
     }
 
-    // Puts two texts on one line, the right one ending at the edge, if at least three spaces
-    // remain between them. On 48 columns with 8 characters on the right, a left text of 37 still
-    // fits (37 + 8 + 3 = 48); one of 38 sends both to lines of their own.
-    void pair(const QString& left, const QString& right) {
-        if (left.size() + right.size() + 3 > m_columns) {
-            line(left);
-            line(right);
+    // Prints a field that fits on one line exactly as it stands, inner blanks included, and wraps
+    // a longer one under its value. "SUCURSAL: " takes 10 characters, so on 32 columns a name of
+    // 22 stays on the line and one of 23 is wrapped.
+    void field(const Field& f) {
+        if (f.width() <= m_columns) {
+            line(f.text());
         } else {
-            line(left.leftJustified(m_columns - right.size()) + right);
-        }
-    }
-
-    // Pads to 11 columns, the length of the "Direccion: " label, so the receiver's values start in
-    // the same column. A longer label is not cut.
-    static QString labeled(const QString& label, const QString& value) { return label.leftJustified(11) + value; }
+            wrapped(f.label, f.value);
+        }
+    }
+
+    // Puts two fields on one line, the right one ending at the edge, if at least kColumnGap spaces
+    // remain between them. On 48 columns with 8 characters on the right, a left field of 37 still
+    // fits (37 + 8 + 3 = 48); one of 38 sends both to lines of their own, where each is wrapped if
+    // it is too long even alone.
+    void pair(const Field& left, const Field& right) {
+        if (left.width() + right.width() + kColumnGap > m_columns) {
+            field(left);
+            field(right);
+        } else {
+            line(left.text().leftJustified(m_columns - right.width()) + right.text());
+        }
+    }
+
+    // Pads the label to 11 columns, the length of the "Direccion: " label, so the receiver's values
+    // start in the same column. A longer label is not cut.
+    static Field labeled(const QString& label, const QString& value) { return {label.leftJustified(11), value}; }
 
     // Small type has its own line capacity, so the text is wrapped to that and not to m_columns.
     // The normal style is set again at the end because the shared builder would otherwise remember
@@ -99,10 +128,37 @@
 
     // The label fills the left half; "$" and the right-justified digits fill the other: 24 + 1 +
     // 23 on 48 columns. An odd column count leaves the last column empty.
+    // Digits that need more than their half take it from the label's padding. On 32 columns the
+    // largest amount a document may carry (15 digits, 19 characters with its separators) leaves 12
+    // columns, just the length of "TOTAL EXENTO".
     void amountRow(const QString& label, qint64 amount, const TicketStyle& style = TicketStyle::normal()) {
         const int half = m_columns / 2;
-        m_out.textLine(label.leftJustified(half) + QLatin1Char('$') + formatThousands(amount).rightJustified(half - 1),
-                       style);
+        const QString digits = formatThousands(amount);
+        const int digitsWidth = std::max(half - 1, int(digits.size()));
+        const int labelWidth = 2 * half - 1 - digitsWidth;
+        m_out.textLine(label.leftJustified(labelWidth) + QLatin1Char('$') + digits.rightJustified(digitsWidth), style);
+    }
+
+    // Prints one row of the receipt form, each label followed by underscores to write on. A blank
+    // that another one follows gets kBlankWidth of them, and the last one runs to the paper's edge.
+    // When that would leave the last one fewer than kBlankWidth, each label gets its own line.
+    void blanks(const QStringList& labels) {
+        qsizetype needed = (labels.size() - 1) * kColumnGap;
+        for (const QString& label : labels) needed += label.size() + kBlankWidth;
+        if (labels.size() > 1 && needed > m_columns) {
+            for (const QString& label : labels) blanks({label});
+            return;
+        }
+        QString row;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            row += labels[i];
+            if (i + 1 < labels.size()) {
+                row += QString(kBlankWidth, QLatin1Char('_')) + QString(kColumnGap, QLatin1Char(' '));
+            } else {
+                row += QString(m_columns - row.size(), QLatin1Char('_'));
+            }
+        }
+        line(row);
     }
 
     void header() {
@@ -125,7 +181,8 @@
         m_out.rasterImage(renderRule().copy(0, 0, m_out.paper().dots, 6));
         if (m_in.emisor && !m_in.emisor->cdgSiiSucur.isEmpty()) {
             m_out.feed(1);
-            m_out.textLine(QStringLiteral("S.I.I. - ") + m_in.emisor->cdgSiiSucur, TicketStyle::centred());
+            // Centred, so a long office name is wrapped as a whole instead of under its value.
+            ticketWrappedLine(m_out, QStringLiteral("S.I.I. - ") + m_in.emisor->cdgSiiSucur, TicketStyle::centred());
         }
         m_out.feed(1);
     }
@@ -138,26 +195,27 @@
                 wrapped(QStringLiteral("Casa Matriz: "), joinAddress({e.dirOrigen, e.cmnaOrigen}));
                 // Thirteen spaces match the length of "Casa Matriz: ", which puts the city under
                 // the address. It is printed only below a street address.
-                if (!e.ciudadOrigen.isEmpty()) line(QString(13, QLatin1Char(' ')) + e.ciudadOrigen);
+                if (!e.ciudadOrigen.isEmpty()) field({QString(13, QLatin1Char(' ')), e.ciudadOrigen});
             }
             if (!e.giroEmis.isEmpty()) wrapped(QStringLiteral("Giro: "), e.giroEmis);
         }
         if (!m_in.storeName.isEmpty() || !m_in.terminalName.isEmpty()) {
             // One of the two names is enough to print both labels, the other then staying blank.
-            pair(QStringLiteral("SUCURSAL: ") + m_in.storeName, QStringLiteral("Caja: ") + m_in.terminalName);
+            pair({QStringLiteral("SUCURSAL: "), m_in.storeName}, {QStringLiteral("Caja: "), m_in.terminalName});
         }
         m_out.feed(1);
     }
 
     void receptor() {
         ticketWrappedLine(m_out, m_in.receptorRazonSocial, TicketStyle::leftBold());
-        line(labeled(QStringLiteral("RUT:"), m_in.receptorRut));
+        field(labeled(QStringLiteral("RUT:"), m_in.receptorRut));
         if (!m_in.receptorGiro.isEmpty()) wrapped(QStringLiteral("Giro:      "), m_in.receptorGiro);
         if (!m_in.receptorDireccion.isEmpty()) wrapped(QStringLiteral("Direccion: "), m_in.receptorDireccion);
         if (!m_in.receptorComuna.isEmpty() || !m_in.receptorCiudad.isEmpty()) {
             // The comuna is padded like the rows above and the city goes to the right edge, or to
-            // the next line when they do not fit together.
-            pair(labeled(QStringLiteral("Comuna:"), m_in.receptorComuna), QStringLiteral("Ciudad: ") + m_in.receptorCiudad);
+            // a line of its own below the comuna when they do not fit together.
+            pair(labeled(QStringLiteral("Comuna:"), m_in.receptorComuna),
+                 {QStringLiteral("Ciudad: "), m_in.receptorCiudad});
         }
         m_out.feed(1);
         // A document without a date is printed with today's, read separately for each copy.
@@ -181,7 +239,7 @@
                 if (!d.isValid()) d = QDateTime::fromString(*r.fchRef, Qt::ISODate).date();
                 fecha = d.isValid() ? ticketDate(d) : *r.fchRef;
             }
-            pair(QStringLiteral("FOLIO: ") + QString::number(r.folioRef), QStringLiteral("FECHA: ") + fecha);
+            pair({QStringLiteral("FOLIO: "), QString::number(r.folioRef)}, {QStringLiteral("FECHA: "), fecha});
             if (r.razonRef && !r.razonRef->isEmpty()) wrapped(QStringLiteral("RAZON: "), *r.razonRef);
         }
         rule();
@@ -219,22 +277,11 @@
 
     void acuseRecibo() {
         m_out.feed(2);
-        const QString u = QStringLiteral("_");
-        // Each of the three rows adds up to exactly 48: 8 + 40, then 8 + 13 + 10 + 17, then 8 + 13
-        // + 12 + 15. A changed label needs its underscores changed to match. Wider paper gets the
-        // same 48 columns.
-        if (m_columns >= 48) {
-            line(QStringLiteral("Nombre: ") + u.repeated(40));
-            line(QStringLiteral("R.U.T.: ") + u.repeated(13) + QStringLiteral("   Firma: ") + u.repeated(17));
-            line(QStringLiteral("Fecha:  ") + u.repeated(13) + QStringLiteral("   Recinto: ") + u.repeated(15));
-        } else {
-            // Narrow paper: one field a line, each filled to the edge.
-            for (const QString& label : {QStringLiteral("Nombre: "), QStringLiteral("R.U.T.: "), QStringLiteral("Firma: "),
-                                        QStringLiteral("Fecha:  "), QStringLiteral("Recinto: ")}) {
-                // On 32 columns "Firma: " takes 7, leaving 25 underscores.
-                line(label + u.repeated(m_columns - label.size()));
-            }
-        }
+        // Three rows on 48 columns, their last blanks 40, 17 and 15 long; five rows on 32, where
+        // "Firma: " takes 7 and leaves 25 underscores.
+        blanks({QStringLiteral("Nombre: ")});
+        blanks({QStringLiteral("R.U.T.: "), QStringLiteral("Firma: ")});
+        blanks({QStringLiteral("Fecha:  "), QStringLiteral("Recinto: ")});
         m_out.feed(1);
         small(QStringLiteral("El acuse de recibo que se declara en este acto, de acuerdo a lo dispuesto en la letra b) "
                              "del Art. 4 y la letra c) del Art. 5 de la ley 19.983, acredita que la entrega de "
